The field drawing tests expect halves to round to the even neighbour in three places: the last glyph shown while text is typed, the item index of an object reference, and the horizontal centre of a static effect. Each place is checked with a single half, and a simpler rounding rule gives the same answer for it. A change to half-down, half-up or truncation could therefore pass unnoticed and shift glyphs, pictures or sprites. Please cover halves on both sides of an even number in these three places, so that only rounding to even passes. Drawing itself must not change.

Each of the three checks on rounding uses one half, and one half cannot identify a rounding rule. It always has two neighbours, and a tie-breaking rule only has to choose the expected one. Round half to even agrees with half-down when the lower neighbour is even, and with half-up when the upper neighbour is even. To pin the rule I need a half of each sort in each place.

In the typing table the only exact half is 25 ms at 10 ms per glyph, which is 2.5 and is expected to give 2. The case of 100 ms at 15 ms per glyph is 6.67 and gives 7, so truncation is already excluded, and 2.5 giving 2 excludes half-up. Half-down still satisfies both. With 35 ms at the same interval the quotient is 3.5: half to even gives 4, while half-down gives 3, so that row closes the gap.

I also want a half directly below the end of the text. The row that caps the result expects index 11 as the last one, and 105 ms at 10 ms per glyph is 10.5, which must give 10. Half-up would give 11 and count the text as complete too early. This matters because the header documents FieldTextShown as true once the text is typed to its last glyph. The loop over the table probably checks that function for each row as well, so the row should cover both functions without extra code.

For object references the gap is wider. The item index 2.5 is expected to give 2, and plain truncation gives 2 as well, so that row does not even show that rounding happens. An index of 1.5 settles it: half to even gives 2 and must show the picture of item 2, while truncation and half-down both select item 1, which has no picture. I leave the statistic and equipment area rows alone, because the table's comment states the half-to-even rule for items, and I do not want to claim more than that for the other codes.

The static effect check fails in the opposite direction. The expected x of 22 comes from 11 + 10.5 = 21.5, and half-up also gives 22. Moving the anchor to 12 makes the centre 22.5, where half to even still gives 22 but half-up gives 23. I use the anchors 10, 11, 12 and 13 with a width of 21, so the centres are 20.5, 21.5, 22.5 and 23.5 and the expected values are 20, 22, 22 and 24. Half-down would give 20, 21, 22 and 23, so it fails on the second and the fourth value, and half-up fails on the first and the third.

I prefer a separate test for these anchors to more fields in StaticEffectsAreCentredScaledAndModulated. That test is about the modulation, scale and centre of one sprite, and several sprites would blur what a failure means. All four fields can be drawn in a single frame, because DrawFields is documented to go through the fields in list order, so the recorded x values can be compared as one list. That comparison also fails if a sprite is missing or extra.

Both tests then need a loaded sprite set whose direction 4 is 10 x 5. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, AddSpriteSet, which returns the index of the set it appends. The existing test calls it first and then appends its empty set, so the two keep the indexes 0 and 1 that its comment describes. In the new test I give each field an opaque white main colour, so that the outcome does not depend on what a field's default colour is.

All the chosen halves are exact in binary floating point, so no tolerance is needed and plain equality is right. The existing expectations keep their values. The comment beside the x of 22 should point to the test with the other halves, because that line alone does not prove the rule, and the comment on item indexes should name both 1.5 and 2.5.

@@ -109,6 +109,19 @@
     return Interface().fields.back();
   }
 
+  // Appends a loaded sprite set whose one pose has direction 4 sized 10 x 5, and returns its
+  // index.
+  static std::int32_t AddSpriteSet() {
+    SpriteSet set;
+    set.poses.resize(1);
+    set.poses[0].directions[4].layers.resize(1);
+    set.poses[0].directions[4].sizeX = 10;
+    set.poses[0].directions[4].sizeY = 5;
+    set.loaded = true;
+    gameData.spriteSets.push_back(set);
+    return static_cast<std::int32_t>(gameData.spriteSets.size()) - 1;
+  }
+
   // The whole 800 x 600 screen at offset (0, 0), drawn with the fixture's view.
   void Draw() { DrawFields(map, 0, 0, kViewWidth, kViewHeight, view); }
 
@@ -307,16 +320,27 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// Fields 21 pixels wide have their centre 10.5 right of the anchor, so every whole anchor gives a
+// half. Halves on both sides of an even number tell half to even from half up and half down.
+TEST_F(FieldDrawingTest, StaticEffectCentresRoundHalfToEven) {
+  const std::int32_t spriteSet = AddSpriteSet();
+  for (const float x : {10.0f, 11.0f, 12.0f, 13.0f}) {
+    Field& f = AddField(kEffect, x, 20);
+    f.pixelWidth = 21;
+    f.spriteSet = spriteSet;
+    f.colorsA[0] = 0xFFFFFFFF;
+  }
+  Draw();
+  std::vector<float> centres;
+  for (const FieldSprite& s : drawnSprites) centres.push_back(s.x);
+  // From 20.5, 21.5, 22.5 and 23.5.
+  EXPECT_EQ(centres, (std::vector<float>{20, 22, 22, 24}));
+}
+
 TEST_F(FieldDrawingTest, StaticEffectsAreCentredScaledAndModulated) {
   // Sprite set 0 has direction 4 sized 10 x 5. Set 1 has no poses, so its size is 0 and it draws
   // nothing.
-  SpriteSet set;
-  set.poses.resize(1);
-  set.poses[0].directions[4].layers.resize(1);
-  set.poses[0].directions[4].sizeX = 10;
-  set.poses[0].directions[4].sizeY = 5;
-  set.loaded = true;
-  gameData.spriteSets.push_back(set);
+  AddSpriteSet();
   gameData.spriteSets.push_back(SpriteSet{});  // no poses: size 0
   // A half-grey ambient colour, which is modulated into both sprite colours.
   Interface().ambientColor = 0xFF808080;
@@ -337,7 +361,7 @@
   Draw();
   ASSERT_EQ(drawnSprites.size(), 1u);
   const FieldSprite& s = drawnSprites[0];
-  EXPECT_EQ(s.x, 22.0f);  // Round(11 + 10.5) = 22, the even neighbour
+  EXPECT_EQ(s.x, 22.0f);  // Round(11 + 10.5) = 22; StaticEffectCentresRoundHalfToEven has the other halves
   // 20 + 10 / 2.
   EXPECT_EQ(s.y, 25.0f);
   // 21 / 10 and 10 / 5.
@@ -381,6 +405,8 @@
       {"whole text", 0, 15, 0, 11},
       {"100 ms at 15 ms per glyph", 1, 15, 100, 7},
       {"half a glyph rounds to even", 1, 10, 25, 2},
+      {"half a glyph after an odd one rounds up to even", 1, 10, 35, 4},
+      {"half a glyph before the last is not the last", 1, 10, 105, 10},
       {"at most the last", 1, 15, 100000, 11},
       {"interval 0 shows all", 1, 0, 0, 11},
       {"other modes as 0", 3, 15, 0, 11},
@@ -477,11 +503,13 @@
     Variant value;
     const gfx::Texture* texture;  // null: nothing drawn
   };
-  // Code 20 is an item, whose index is rounded half to even (2.5 gives 2). Code 30 is a statistic,
+  // Code 20 is an item, whose index is rounded half to even (1.5 and 2.5 give 2). Code 30 is a statistic,
   // and code 40 is an equipment area (0.4 gives 0). Code 10 is a character, addressed by map and
   // index. Code 25, an index out of range, and an array that is too short all draw nothing.
   const Case cases[] = {
       {"item 2.5 rounds to 2", reference(20, 2.5, 0), gameData.items[2].pictureTexture.get()},
+      // Item 1, the other neighbour of 1.5, has no picture.
+      {"item 1.5 rounds to 2", reference(20, 1.5, 0), gameData.items[2].pictureTexture.get()},
       {"statistic", reference(30, 0, 0), gameData.statistics[0].texture.get()},
       {"equipment area", reference(40, 0.4, 0), projectState.equipmentAreas[0].texture.get()},
       {"code 25", reference(25, 0, 0), nullptr},
